The accessibility tests look at the focused item and a few neighbours, so a second item wrongly reporting itself as focused could go unnoticed and mislead a screen reader. Test that one item alone reports focus at the current call, under the keyboard ring, and after going up.

The ring test ends by asking `view->focusChild()` for its name and expecting "pass". That check covers one way of finding the focus: the view names a single child. Assistive technology can also read `state().focused` from each item, and a name taken from `focusChild()` says nothing about the flags on the other items. The remaining checks on that flag probably look at particular indexes, so a stray flag on some other row would pass.

I want one test that asks the whole list. It walks all children up to `childCount()`, collects the indexes whose state is focused, and compares the result with a list holding exactly one index. Adding more negative checks for individual children would still leave gaps, and a comparison of the full list fails on a stray flag at any index. The collecting code is needed only in this test, so a local lambda is enough and no shared helper is required.

Starting at "001NP2C", the auction has three calls, so 2C is item 2 and the expected list is {2}. Page Down puts the ring on the first continuation row, item 3, and the expected list becomes {3}. Suppose item 2 kept its flag at that point: `focusChild()` could still return item 3 with the right name, and a check on that name would pass. The collected list would be {2, 3}, and the comparison would fail.

The last step fires `kCmdUp` while the ring is still shown, without pressing Escape first. The opponent's pass, item 1, is then the current call, so the list must be {1}. This pins down that a ring left behind at the old position marks no row at the new one, which is the state-flag counterpart of the name check that closes the ring test. The test needs only its slot declaration and its body. It describes behaviour the view should already have, so no program code has to change with it.

@@ -36,6 +36,7 @@
   private Q_SLOTS:
     void callsAndRowsHaveSpokenNamesAndTheCurrentCallIsFocused();
     void theFocusRingIsTheAccessibleFocusWhileShown();
+    void exactlyOneItemIsFocusedAtATime();
     void thePopupIsAToolTipNamedLikeItsCall();
 };
 
@@ -102,6 +103,26 @@
     QCOMPARE(view->focusChild()->text(QAccessible::Name), QString("pass"));
 }
 
+void ViewAccessibleTest::exactlyOneItemIsFocusedAtATime() {
+    GuiSession session;
+    session.startAtBookmark(kSystem, "001NP2C");
+    MainWindow& window = session.window();
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(window.view());
+    QVERIFY(view);
+    const auto focusedItems = [view] {
+        QList<int> items;
+        for (int i = 0; i < view->childCount(); ++i)
+            if (view->child(i)->state().focused) items << i;
+        return items;
+    };
+    QCOMPARE(focusedItems(), QList<int>{2}); // the current call, 2C
+    QTest::keyClick(window.view(), Qt::Key_PageDown);
+    QCOMPARE(focusedItems(), QList<int>{3}); // the ringed row, no longer the current call
+    // Going up with the ring still shown leaves no focused row behind.
+    FIRE(window, kCmdUp);
+    QCOMPARE(focusedItems(), QList<int>{1});
+}
+
 void ViewAccessibleTest::thePopupIsAToolTipNamedLikeItsCall() {
     GuiSession session;
     session.startAtBookmark(kSystem, "001NP");
